requestClose() should return false when the window has already gone. Today the X server's error for such a window ends the whole test program, so the remaining tests never run. A refused close request should fail just the test that made it.

requestClose() opens its own connection, sends a WM_DELETE_WINDOW message with XSendEvent and returns whether `sent` is nonzero. That status says only that Xlib could put the event into its wire form. If the window no longer exists, the server answers with a BadWindow error, which arrives during XSync. No error handler is set in this function, so unless something else in the process has installed one, Xlib's default handler takes the error, prints it and exits the process. The bool result never gets a chance to report it.

The answer has to come from an error handler, because XSendEvent's return value cannot carry it. Asking first whether the window exists would not be enough: the query would raise the same kind of error, and the window could still go between the query and the send. So I put a small handler, `noteRefusal`, in place just before the send and restore the previous one after XSync. XSync waits until the server has processed the request, so any error from the send has reached the handler by then. The handler has no user argument, so it records the refusal in a file-local flag, which is cleared before each send. That flag and Xlib's handler are both process-wide, which is fine as long as close requests come from one thread at a time, as they probably do in these tests.

Take the id "4194311" for a window that has just been destroyed. Under the present lines, XSendEvent returns nonzero, XSync receives BadWindow and the default handler ends the program. Under the new lines, `noteRefusal` sets `requestRefused`, the connection is closed normally and the result is false. For a live window no error arrives, the flag stays false and the result is still true.

The window test wraps this call in ASSERT_TRUE, so a vanished window becomes an ordinary failed assertion there. A test should pin down that a request for a destroyed window returns false, and that a later request to a live window on the same server returns true, which shows that the flag does not carry over. An id that is not a number still throws from std::stoul, before the handler is set, so that path cannot leave our handler installed. The comment above the function needs to say when false comes back.

@@ -40,6 +40,15 @@
         s++;
     }
     return s;
+}
+
+// Whether the server has refused the request that requestClose() is making. A handler gets no
+// argument of the caller's, so the answer has to be kept here.
+bool requestRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*) {
+    requestRefused = true;
+    return 0;
 }
 
 }  // namespace
@@ -129,8 +138,9 @@
 }
 
 // Sends the message a window manager sends for its close button, so the program can shut down by
-// itself. The id must be a number, since std::stoul throws otherwise. True means only that the
-// event was sent, not that the window closed.
+// itself. The id must be a number, since std::stoul throws otherwise. False when the server refuses
+// the event, as it does for a window that has gone. True means only that the event was sent, not
+// that the window closed.
 bool XServer::requestClose(const std::string& window) {
     Display* dpy = XOpenDisplay(m_display.c_str());
     if (dpy == nullptr) return false;
@@ -142,10 +152,15 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // Xlib's default handler would end the whole test program on a refusal. XSync() waits for the
+    // server, so an error has reached our handler before the previous one is put back.
+    requestRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
     const Status sent = XSendEvent(dpy, e.xclient.window, False, NoEventMask, &e);
     XSync(dpy, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(dpy);
-    return sent != 0;
+    return sent != 0 && !requestRefused;
 }
 
 std::optional<nxhost::Image> decodeXwd(const std::string& b, std::string* error) {
